Searching for a term with an ordinary space misses places where the document has a no-break space. Typing "10 zł" finds nothing when the amount is written with a no-break space, although both look the same on screen and most people cannot type the other one.

A plain space in the search term should also match a no-break space (U+00A0, U+2007 or U+202F), in find, replace and replace-all alike. Replacing such a match replaces the no-break space with it. A no-break space typed in the term should still find only itself, and terms without a plain space should behave as they do today.

Candidates come from text.indexOf(term, from, sensitivity), which compares the term with the text as it stands, apart from letter case. A plain space is U+0020 and a no-break space is U+00A0, and case folding does not bring them together. A term with a plain space therefore never matches a place where the document holds the no-break one. In Polish text such spaces are common between a number and its unit, or after a one-letter preposition. The user sees a space, types a space and is told that the term is not there.

Take the text "za 10 zł" with U+00A0 between "10" and "zł", and the term "10 zł" with a plain space. The text is 8 units long, the "1" stands at 3 and the no-break space at 5. Today indexOf returns -1, so the loop in findFirst never starts and the result is empty. What I want is a match at 3 with length 5, the same as if the document had a plain space there.

The right place is findFirst, because the comment at the top says that the other searches rest on it. findAll repeats it, isMatchAt confines it to one range and findNext runs it a second time. That matters for replacing, since the editor asks isMatchAt whether the current selection is a match before it goes on. If only the forward search knew about no-break spaces, the editor would select a place and then refuse to treat it as a match.

The simplest way would be to copy the text with every no-break space turned into a plain one and search the copy. The offsets would hold, because each of these spaces is one UTF-16 unit. But findFirst takes a QStringView and runs once for every match in a replace-all, so each match would cost a copy of the whole document. Making the copy once would mean restructuring the functions around findFirst, so I prefer to search the text in place.

So I add indexOfTerm, which has the same contract as the indexOf call it stands in for: the first position at or after `from`, or -1. If the term holds no plain space, it passes straight on to text.indexOf, so those searches keep both their results and their speed. This also covers a term with a no-break space in it but no plain one. Such a term still finds only that exact character, which leaves a way to look for no-break spaces on purpose.

For a term with a plain space I think of it as pieces separated by spaces. The longest piece is likely to be the rarest in the text, so I let indexOf look for that one and then check the whole term around each hit. The check in matchesAt compares every piece under the same case sensitivity and requires a plain or a no-break space wherever the term has a plain one. This keeps Qt's fast search for most of the work, and only the places where the longest piece occurs get the closer look.

In the first example the pieces "10" and "zł" are both 2 units long, and longestPieceStart keeps the first of equals, which starts at 0. indexOf finds "10" at 3, matchesAt accepts the U+00A0 at 5 and then "zł", and the result is 3. For the term "w domu" in "w lesie, w domu", with a no-break space in the second phrase, the longest piece is "domu", which starts at 2 in the term. indexOf starts at 0 + 2 and finds it at 11, so the candidate is 9, where the second "w" stands. The "w" at 0 is never examined.

The offset needs care at both ends. The piece is searched from `from` plus its own start, so the term can never begin before `from`. findFirst has already turned away a negative `from`, so that sum is never negative. At the other end a piece may be found so close to the end of the text that the rest of the term does not fit, and matchesAt checks this before it slices. The limit `to` is still tested in the loop condition of findFirst against the full length of the term.

A term made only of spaces has no piece to look for. longestPieceStart then gives 0 and the piece is empty. indexOf finds an empty string at every position up to the end of the text, so each position is checked in turn and the search ends with -1 once it steps past the end. Two plain spaces in "a", space, U+00A0, "b" therefore match at 1, while today they match nowhere. The empty term itself never gets this far, because findFirst returns early for it.

A match keeps the length of the term, because a space of either sort is one unit. The positions used for replacing stay valid, and only the comment on case folding has to mention spaces too. The whole-word rule needs no change either: isWordCharacter accepts "_" and letters or numbers, and a no-break space is none of these, so it ends a word just as a plain space does.

One consequence is deliberate and belongs in the comments. Replacing a match replaces all of it, including the no-break space, so changing "10 zł" to "12 zł" with a plain space leaves a plain space behind. Likewise, a replace-all on a single space now reaches the no-break ones. Carrying the old space over into the replacement would be guesswork, since the replacement need not have a space in the same place, or any at all.

Tests should pin down the match at 3 with length 5 in the first example, and check that isMatchAt agrees with it. They should also cover U+2007 and U+202F, the two-space term, a term cut off by the end of the text, and a different letter case with and without matchCase. A term with U+00A0 must not match a plain space. The fuzz target probably deserves a check too: if it compares the found text with the term literally, it would have to allow for the spaces, and that still has to be looked at.

@@ -1,5 +1,6 @@
 /*
- * Finds and replaces plain text, counting in UTF-16 units. The other searches rest on findFirst:
+ * Finds and replaces plain text, counting in UTF-16 units. A plain space in the term also finds a
+ * no-break space in the text, but not the other way round. The other searches rest on findFirst:
  * findAll repeats it from the end of each match, isMatchAt confines it to one range, and findNext
  * runs it a second time from the start. A replace-all takes the list from findAll to replacedSpan
  * for the new text and to positionAfterReplacing for a position such as the caret, and both need
@@ -33,6 +34,13 @@
     return high.unicode();
 }
 
+// Whether a plain space in the term may stand for `c`: a plain space itself, or the no-break space,
+// the figure space or the narrow no-break space, which a user can hardly tell from it.
+bool isPlainOrNoBreakSpace(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u2007' || c == u'\u202F';
+}
+
 bool isWordCharacter(char32_t c)
 {
     return c == U'_' || QChar::isLetterOrNumber(c);
@@ -48,6 +56,60 @@
     return !(isWordCharacter(codePointBefore(found, found.size())) && isWordCharacter(codePointAt(text, start + length)));
 }
 
+// The plain spaces divide a term into pieces, which are empty where two spaces meet. This is the
+// end of the piece that starts at `start`: the next plain space, or the end of the term.
+qsizetype pieceEnd(QStringView term, qsizetype start)
+{
+    const qsizetype space = term.indexOf(u' ', start);
+    return space < 0 ? term.size() : space;
+}
+
+// The start of the longest piece, the first one among equals. A term of spaces alone gives 0, where
+// its piece is empty.
+qsizetype longestPieceStart(QStringView term)
+{
+    qsizetype longest = 0;
+    for (qsizetype start = 0; start < term.size(); start = pieceEnd(term, start) + 1) {
+        if (pieceEnd(term, start) - start > pieceEnd(term, longest) - longest)
+            longest = start;
+    }
+    return longest;
+}
+
+// Whether the whole term stands in the text at `at`, which must not be negative.
+bool matchesAt(QStringView text, QStringView term, qsizetype at, Qt::CaseSensitivity sensitivity)
+{
+    if (at + term.size() > text.size())
+        return false;
+    const QStringView found = text.sliced(at, term.size());
+    for (qsizetype start = 0; start < term.size();) {
+        const qsizetype end = pieceEnd(term, start);
+        if (found.sliced(start, end - start).compare(term.sliced(start, end - start), sensitivity) != 0)
+            return false;
+        if (end < term.size() && !isPlainOrNoBreakSpace(found[end]))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Like text.indexOf, except that a plain space in the term also finds a no-break one.
+qsizetype indexOfTerm(QStringView text, QStringView term, qsizetype from, Qt::CaseSensitivity sensitivity)
+{
+    if (!term.contains(u' '))
+        return text.indexOf(term, from, sensitivity);
+    // Looks for the longest piece, likely the rarest, and tests the rest of the term around it. An
+    // empty piece is found at every position, so a term of spaces alone is tested at each.
+    const qsizetype offset = longestPieceStart(term);
+    const QStringView piece = term.sliced(offset, pieceEnd(term, offset) - offset);
+    for (qsizetype at = text.indexOf(piece, from + offset, sensitivity); at >= 0;
+         at = text.indexOf(piece, at + 1, sensitivity)) {
+        if (matchesAt(text, term, at - offset, sensitivity))
+            return at - offset;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<TextMatch> findFirst(QStringView text, QStringView term, SearchOptions options, qsizetype from,
@@ -59,9 +121,10 @@
     if (term.isEmpty() || from < 0)
         return std::nullopt;
     const Qt::CaseSensitivity sensitivity = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Case folding maps one UTF-16 unit to one, so a match is as long as the term.
-    for (qsizetype at = text.indexOf(term, from, sensitivity); at >= 0 && at + term.size() <= to;
-         at = text.indexOf(term, at + 1, sensitivity)) {
+    // Case folding maps one UTF-16 unit to one, and a no-break space is one unit like a plain one,
+    // so a match is as long as the term.
+    for (qsizetype at = indexOfTerm(text, term, from, sensitivity); at >= 0 && at + term.size() <= to;
+         at = indexOfTerm(text, term, at + 1, sensitivity)) {
         // After a refused match the search moves on by one unit, not by the term's length, so an
         // overlapping candidate is still tried. The whole-word test looks at the full text, even
         // beyond `from` and `to`.
@@ -85,6 +148,8 @@
 
 bool isMatchAt(QStringView text, QStringView term, SearchOptions options, qsizetype start, qsizetype length)
 {
+    // Asking findFirst, not comparing the range with the term, keeps the rules for case, words and
+    // no-break spaces the same as in the search that selected the range.
     const auto match = findFirst(text, term, options, start, start + length);
     return match && match->start == start && match->length == length;
 }
@@ -110,6 +175,7 @@
         // Copies the unchanged text between two matches, which is empty for the first one.
         // Overlapping matches would make the length negative.
         span += text.sliced(done, match.start - done);
+        // Stands for the whole match, so a no-break space found by a plain one is replaced too.
         span += replacement;
         done = match.start + match.length;
     }
